The CalDAV backend tests run against a fake calendar that always offers sync-collection and accepts any sync token with a number in it. No test therefore shows what a later listing costs on a server without sync-collection, or on one that no longer accepts an earlier token. Nor does any test check an object whose removal is reported through the token. Cover these three cases: the listing must show the right subjects, and unchanged objects must not be fetched again. Existing checks stay as they are. This matters because a wrong fallback silently rereads whole calendars.

The test fixes which requests a listing costs the server. It does so against one friendly kind of server: the PROPFIND reply in `FakeCalendar::Answer` always contains `<d:sync-collection/>` in its report set, and a sync-collection REPORT is refused only when its body holds no "tok-" at all. Any numbered token is accepted, however old it is.

The client's contract is wider than that. `Sync` is documented to compare ETags when the server offers no sync-collection, when the token is empty, and when the server no longer accepts the token. The fake calendar as it stands can produce only the empty-token case. A regression in either of the other two would probably turn a cheap listing into a full read, and no check would notice.

There is a third, smaller gap. The last listing in the present test asks by token when nothing is newer than version 7, so it names no object. The removal that the test does make probably happens earlier, where ETags are compared, so I also want a removal that arrives through the token.

I see two ways to get the other servers. One is a separate handler for each kind of server, the other is to let `FakeCalendar` vary. I prefer the second, because the versions, ETags and tombstones are the same in every case and only the sync part differs. A second handler would repeat the multistatus text and could drift from the first.

Whether sync-collection is offered belongs in the constructor, because the backend discovers its calendars once and keeps the result. Changing that property under a live backend would not describe a real server. The parameter defaults to true, so the existing `FakeCalendar calendar;` keeps its meaning. Without the report, the PROPFIND reply names calendar-multiget in the report set instead, holds no token even when asked for one, and a sync-collection REPORT gets 403.

Forgetting tokens has to happen in the middle of a session, since the backend must first hold a token that then goes stale. `ForgetTokens` therefore is a method that raises `version_` and stores the result in `oldestToken_`. Raising the version matters: if the method only copied the current version, the token for that version would still pass the comparison `since < oldestToken_`, and a calendar that nobody touched afterwards would refuse nothing.

With values: the present test ends at version 7. Removing b gives 8 and bringing c back gives 9, so the backend holds "tok-9" after that listing. `ForgetTokens` makes both the version and the oldest valid token 10, then d changes to version 11 and a is removed at version 12. A REPORT carrying "tok-9" has `since` equal to 9. The present branch would answer it with a 207 and the changes after version 9. The new one sees that 9 is less than 10 and refuses it.

The form of the refusal matters too. The present 403 for a missing token has an empty body, which a client may well read as a plain lack of permission. For a stale token I send a 403 with a `valid-sync-token` element inside `error`, the precondition that RFC 6578 defines for this situation. That way the test does not depend on how lenient the client is towards an unexplained 403.

After the refusal, the ETag comparison should find c still at "v9", d changed to "v11" and a missing. I expect the subjects "Back c" and "Second d", and a multiget for `/cal/d.ics` alone. This is where a fallback that rereads everything would show, because it would ask for c as well or run the query with data. One more listing with no change must then cost a single sync-collection REPORT, which proves that the fallback picked up a usable token; version 12 is not below 10, so the fake calendar accepts it.

For the step with the refused token, and for the server without sync-collection, I compare only the REPORTs. The client promises to read the current token where the server offers one, but it does not promise where that PROPFIND stands after a refusal. It also does not say that a server without the report never sees a PROPFIND during a listing. Fixing such details would make the test assert more than the contract states, so a small filter, `Reports`, drops the other requests. The existing exact comparisons keep their full lists.

The removal through the token gets an exact list. Since version 7, b is gone and c is back under a name that was removed before. The server names both, and the requests must be the sync-collection REPORT and a multiget for `/cal/c.ics`. If b appeared in that multiget, the client would be fetching something it was just told is gone.

The server without sync-collection needs its own backend, so it gets its own test. It starts with a, b and c at versions 1 to 3, and its first listing is one calendar-query with data. Then b changes, d is new and c is removed, so the next listing runs a calendar-query without data and a multiget for b and d. A last listing without changes must cost just the calendar-query, which shows that the ETags of the fetched objects were kept. No sync-collection REPORT may occur in any of these steps, and the exact lists of REPORTs enforce that.

A second test needs the same way to list subjects and to collect new requests, which today live in two lambdas inside the first test. I move their bodies into `Subjects` and `KindsSince` and leave two short lambdas under the old names, so the present assertions read exactly as before. `KindsSince` takes the counter by reference and advances it, which preserves the rule that each step sees just its own requests.

A fixture class would be the other option, but it would mean rewriting the call in every existing assertion for little gain with two tests. The folder id stays 1 in `Subjects`, as in the lambda, and both tests check that discovery finds one folder before they list it. Nothing outside the tests changes. The comments on the fake calendar and at the top of the file need mending, since they describe a calendar that always offers sync-collection and an ETag comparison that happens once.

@@ -1,7 +1,8 @@
 // The CalDAV backend of the store library against a calendar server of a few lines that notes
 // every request: which requests reading a calendar costs the server. Discovery asks no calendar
 // for its sync token, the first listing is the one calendar-query, and later listings fetch only
-// what changed (by ETags the first time, by the sync token from then on).
+// what changed (by ETags the first time, by the sync token from then on). The ETags serve again
+// when the server refuses the token, and every time when it offers no sync-collection.
 #include "store/caldav/CalDavBackend.h"
 #include "tests/support/FakeDavServer.h"
 #include "tests/support/TestSupport.h"
@@ -29,10 +30,21 @@
            + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// One calendar at /cal/ that offers sync-collection. Every change raises the calendar's version;
-// the sync token "tok-N" stands for version N.
+// One calendar at /cal/ that offers sync-collection unless told otherwise. Every change raises the
+// calendar's version; the sync token "tok-N" stands for version N.
 class FakeCalendar {
 public:
+    // Without sync-collection the calendar does not advertise that report, gives no token and
+    // answers the report with 403.
+    explicit FakeCalendar(bool offersSync = true) : offersSync_(offersSync) {}
+
+    // Makes every token given so far invalid, as a server does that discards its change history.
+    // The objects keep their ETags; the version rises so that even the latest token is refused.
+    void ForgetTokens()
+    {
+        std::lock_guard lock(mutex_);
+        oldestToken_ = ++version_;
+    }
     // Creates or overwrites /cal/<name> and gives it the next version, which becomes both its ETag
     // and its place in the change order. Clearing gone lets a removed name come back. The three
     // Puts at the start of the test give a, b and c versions 1, 2 and 3.
@@ -73,8 +85,11 @@
                         "<c:calendar/></d:resourcetype><d:displayname>Cal</d:displayname>"
                         "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
                         "</c:supported-calendar-component-set><d:supported-report-set><d:supported-report>"
-                        "<d:report><d:sync-collection/></d:report></d:supported-report></d:supported-report-set>"
-                        + (request.body.find("sync-token") != std::string::npos ? Token() : std::string())
+                        "<d:report>"
+                        + std::string(offersSync_ ? "<d:sync-collection/>" : "<c:calendar-multiget/>")
+                        + "</d:report></d:supported-report></d:supported-report-set>"
+                        + (offersSync_ && request.body.find("sync-token") != std::string::npos ? Token()
+                                                                                               : std::string())
                         + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
         } else if (request.method == "REPORT" && request.body.find("calendar-query") != std::string::npos) {
             // Lists every object not removed, in href order.
@@ -94,12 +109,16 @@
                     responses += Response(href, found->second, true);
             }
         } else if (request.method == "REPORT" && request.body.find("sync-collection") != std::string::npos) {
-            // A sync-collection without a "tok-" token is answered 403.
+            // A sync-collection that is not offered or has no "tok-" token is answered 403.
             const std::size_t at = request.body.find("tok-");
-            if (at == std::string::npos)
+            if (!offersSync_ || at == std::string::npos)
                 return FakeReply::Status(403, "Forbidden");
             // stoi stops at the first non-digit, so "tok-6</..." gives 6.
             const int since = std::stoi(request.body.substr(at + 4));
+            // A forgotten token is refused with the precondition that RFC 6578 defines for it.
+            if (since < oldestToken_)
+                return FakeReply::Xml(403, "Forbidden",
+                                      "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>");
             for (const auto& [href, object] : objects_) {
                 // Only objects changed after the token are reported: since 6, with a at version 7,
                 // only a is reported.
@@ -149,6 +168,9 @@
     std::map<std::string, Object> objects_;
     // One counter for the whole calendar; the first Put gives version 1.
     int version_ = 0;
+    // Tokens for versions below this one are refused.
+    int oldestToken_ = 0;
+    const bool offersSync_;
 };
 
 // A request as the test tells them apart: the method, the kind of REPORT, and for a multiget
@@ -173,6 +195,39 @@
     return kind;
 }
 
+// The kinds of the requests recorded after the first `seen`. Moves `seen` past them, so each step
+// of a test checks just its own requests.
+std::vector<std::string> KindsSince(const FakeDavServer& server, std::size_t& seen)
+{
+    const std::vector<FakeRequest> all = server.Requests();
+    std::vector<std::string> kinds;
+    for (; seen < all.size(); ++seen)
+        kinds.push_back(Kind(all[seen]));
+    return kinds;
+}
+
+// The REPORTs alone, for steps that do not fix whether and when a PROPFIND reads the token.
+std::vector<std::string> Reports(std::vector<std::string> kinds)
+{
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [](const std::string& kind) { return kind.compare(0, 6, "REPORT") != 0; }),
+                kinds.end());
+    return kinds;
+}
+
+// Lists folder 1 and returns the subjects alone, so neither entry ids nor order matter. An entry
+// id listed twice counts once.
+std::set<std::string> Subjects(vexstore::CalDavBackend& backend)
+{
+    backend.BeginListing(1);
+    std::map<std::string, std::string> subjects;   // entry id -> subject
+    backend.ForEachItemOfFolder(1, [&](const vexstore::ItemRow& row) { subjects[row.entryId] = row.subject; });
+    std::set<std::string> listed;
+    for (const auto& [entryId, subject] : subjects)
+        listed.insert(subject);
+    return listed;
+}
+
 TEST(CalDavBackend, ACalendarIsReadWholeOnceAndThenOnlyWhatChanged)
 {
     // HOME and XDG_CONFIG_HOME point into the temporary directory while these scoped values live.
@@ -190,27 +245,8 @@
 
     // The number of recorded requests that requestsSince has already returned.
     std::size_t seen = 0;
-    // Turns only the requests made since the last call into kinds, so each step checks just its
-    // own requests.
-    auto requestsSince = [&] {
-        const std::vector<FakeRequest> all = server.Requests();
-        std::vector<std::string> kinds;
-        for (std::size_t i = seen; i < all.size(); ++i)
-            kinds.push_back(Kind(all[i]));
-        seen = all.size();
-        return kinds;
-    };
-    // Lists folder 1 and returns the subjects alone, so neither entry ids nor order matter. An
-    // entry id listed twice counts once.
-    auto listing = [&] {
-        backend.BeginListing(1);
-        std::map<std::string, std::string> subjects;   // entry id -> subject
-        backend.ForEachItemOfFolder(1, [&](const vexstore::ItemRow& row) { subjects[row.entryId] = row.subject; });
-        std::set<std::string> listed;
-        for (const auto& [entryId, subject] : subjects)
-            listed.insert(subject);
-        return listed;
-    };
+    auto requestsSince = [&] { return KindsSince(server, seen); };
+    auto listing = [&] { return Subjects(backend); };
 
     // Discovery finds the one calendar without asking it for its sync token.
     ASSERT_EQ(backend.AllFolders().size(), 1u);
@@ -246,6 +282,58 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"Second a", "Second b", "New d"}));
     // Nothing is newer than 7, so only the token comes back and no multiget follows.
     EXPECT_EQ(requestsSince(), std::vector<std::string>{"REPORT sync-collection"});
+
+    // The token names a removal too: b is dropped without being asked for, and c, which was
+    // removed before, is back and fetched.
+    calendar.Remove("b.ics");
+    calendar.Put("c.ics", "Back c");
+    EXPECT_EQ(listing(), (std::set<std::string>{"Second a", "Back c", "New d"}));
+    EXPECT_EQ(requestsSince(), (std::vector<std::string>{"REPORT sync-collection",
+                                                         "REPORT calendar-multiget with data /cal/c.ics"}));
+
+    // The server refuses the token: the ETags are compared again, and the unchanged c is not
+    // fetched a second time.
+    calendar.ForgetTokens();
+    calendar.Put("d.ics", "Second d");
+    calendar.Remove("a.ics");
+    EXPECT_EQ(listing(), (std::set<std::string>{"Back c", "Second d"}));
+    EXPECT_EQ(Reports(requestsSince()), (std::vector<std::string>{"REPORT sync-collection", "REPORT calendar-query",
+                                                                  "REPORT calendar-multiget with data /cal/d.ics"}));
+
+    // That look also read a new token, which serves the next listing.
+    EXPECT_EQ(listing(), (std::set<std::string>{"Back c", "Second d"}));
+    EXPECT_EQ(requestsSince(), std::vector<std::string>{"REPORT sync-collection"});
+}
+
+TEST(CalDavBackend, WithoutSyncCollectionLaterListingsCompareETags)
+{
+    ostrel::testing::TempDir temp;
+    const ostrel::testing::ScopedEnv home("HOME", temp.Path().string());
+    const ostrel::testing::ScopedEnv config("XDG_CONFIG_HOME", temp.File("config"));
+    FakeCalendar calendar(false);
+    for (const char* name : {"a.ics", "b.ics", "c.ics"})
+        calendar.Put(name, std::string("First ") + name);
+    FakeDavServer server([&](const FakeRequest& request) { return calendar.Answer(request); });
+    vexstore::CalDavBackend backend({"work", server.Url("/cal/"), ""}, temp.File("profile.vexstore"),
+                                    temp.File("profile.vexstore.log"));
+    std::size_t seen = 0;
+    ASSERT_EQ(backend.AllFolders().size(), 1u);
+
+    EXPECT_EQ(Subjects(backend), (std::set<std::string>{"First a.ics", "First b.ics", "First c.ics"}));
+    EXPECT_EQ(Reports(KindsSince(server, seen)), std::vector<std::string>{"REPORT calendar-query with data"});
+
+    // One object changed, one added, one removed: only the first two are fetched whole.
+    calendar.Put("b.ics", "Second b");
+    calendar.Put("d.ics", "New d");
+    calendar.Remove("c.ics");
+    EXPECT_EQ(Subjects(backend), (std::set<std::string>{"First a.ics", "Second b", "New d"}));
+    EXPECT_EQ(Reports(KindsSince(server, seen)),
+              (std::vector<std::string>{"REPORT calendar-query",
+                                        "REPORT calendar-multiget with data /cal/b.ics /cal/d.ics"}));
+
+    // Nothing changed: the ETags are asked for once more, and nothing is fetched.
+    EXPECT_EQ(Subjects(backend), (std::set<std::string>{"First a.ics", "Second b", "New d"}));
+    EXPECT_EQ(Reports(KindsSince(server, seen)), std::vector<std::string>{"REPORT calendar-query"});
 }
 
 } // namespace
